The watchdog in our test main only times the tests themselves. If a suite's `SetUpTestSuite` or `TearDownTestSuite` hangs, nothing stops it, and the program sits there until the runner's own limit, without saying which suite is stuck.

Please put a suite's set-up and its tear-down under a time limit too, each ending the program the way a hung test does and naming the suite. By default they get the tests' limit. `TOVU_TEST_SETUP_TIME_LIMIT` should set another one in seconds, with 0 leaving both unwatched. `TOVU_TEST_TIME_LIMIT=0` must still turn everything off, and tests keep their present limit and message.

The watchdog thread sleeps until a deadline that two GoogleTest events control. `OnTestStart` stores the test's name, sets `m_deadline` to now plus `m_limit` and sets `m_isTestRunning`; `OnTestEnd` clears that flag. While the flag is clear, `Watch` goes into `m_changed.wait(lock)`, which has no timeout at all.

GoogleTest runs the static fixture functions outside those two events. `SetUpTestSuite` runs after `OnTestSuiteStart` and before the first `OnTestStart` of the suite, and `TearDownTestSuite` runs after the last `OnTestEnd` and before `OnTestSuiteEnd`. In both windows `m_isTestRunning` is false, so a deadlock there leaves the watchdog waiting for a notification that never arrives. That defeats the purpose stated at the top of the file, which is that a hang fails within minutes and says where it is.

Take a suite `Store` whose `SetUpTestSuite` blocks forever, with no variables set. Under the present code no deadline exists yet, so the process stays until something outside kills it. With the new code, `OnTestSuiteStart` arms a limit of 300 seconds, and when it expires the program prints "The set-up of suite Store ran longer than its limit of 300 s and was stopped." and leaves through the existing `_exit(124)`. If the tear-down blocks instead, the text begins "The tear-down of suite Store".

The watchdog's state is really about a piece of work with a name, a limit and a deadline, and a test is just one kind of it. So I generalise the fields: `m_testName` becomes `m_stepName`, `m_isTestRunning` becomes `m_isStepWatched`, and a new `m_stepLimit` holds the limit that applies to the current step. A private `StartStep` fills them under the mutex and notifies the thread, which is what `OnTestStart` does by itself today. A second thread or a second set of flags for suites would duplicate the waiting logic, although only one step is ever in progress.

The start of the set-up is easy to catch, because `OnTestSuiteStart` fires just before it. The tear-down has no start event of its own. The nearest signal is `OnTestEnd`, so I arm the tear-down step there after every test. If another test follows, its `OnTestStart` replaces the step almost at once, since no fixture code of the suite runs between the two events. After the last test the step stays armed until `OnTestSuiteEnd` clears it. Working out whether a test is the last one would mean accounting for filters, disabled tests and shuffling, and it would gain nothing.

That constant replacement of steps is safe with the loop as it stands. `Watch` copies `m_deadline` before waiting, and after a timeout it only acts if the flag is still set and the copy still equals `m_deadline`. A step that is replaced just as the old deadline passes therefore does not stop the program. The name and limit in the message are read while the mutex is held, so they always belong to the same step as the deadline.

A suite's set-up may legitimately be slower than any single test, for example when it prepares shared data, and today it can take as long as it likes. For that reason I add `TOVU_TEST_SETUP_TIME_LIMIT` instead of forcing people to raise the limit for every test. It covers both the set-up and the tear-down, but each gets the full time for itself. If it is unset, it takes the tests' limit, so anyone who has already chosen a value in `TOVU_TEST_TIME_LIMIT` gets a matching one here. The one visible consequence of the default is that a set-up or tear-down running past the tests' limit is now stopped, and the variable is the way out of that.

Zero needs care, because the two variables treat it differently. `TOVU_TEST_TIME_LIMIT=0` means there is no watchdog at all, which is what someone in a debugger relies on, so `main` still creates the listener only when that limit is positive, and it reads the second variable only inside that branch. `TOVU_TEST_SETUP_TIME_LIMIT=0` with a positive test limit keeps the listener but leaves the suite steps unwatched. `StartStep` handles this by setting `m_isStepWatched` only when the limit is above zero; otherwise a limit of 0 would give a deadline that has already passed and end the program immediately.

For parsing, I give `TimeLimitSeconds` the variable's name and a fallback and keep its rules as they are: a whole number from 0 to 86400, an empty value counting as unset, and a complaint on stderr for anything else. With `TOVU_TEST_TIME_LIMIT=abc` the text printed is the same as today, because the name and the 300 now arrive through the format arguments. With `TOVU_TEST_TIME_LIMIT=60` and `TOVU_TEST_SETUP_TIME_LIMIT=-5`, the present code ignores the second variable, whereas the new code says that `-5` is no number of seconds up to a day and that the limit is 60 s, and then uses 60.

What a hung test prints does not change. Its step name is still the suite name, a dot and the test name, the format string is untouched, and the limit in it is the tests' own. For `Store.Loads` with `TOVU_TEST_TIME_LIMIT=5`, the message before and after is "Store.Loads ran longer than its limit of 5 s and was stopped."

The comments have to follow. The one at the top describes a limit on one test and documents a single variable, and two comments in `Watch` speak of the hung test where the stuck code can now be a suite's fixture. Their arguments hold just as well there: a stuck `SetUpTestSuite` may also hold a stream's lock, and nothing it leaves behind can be trusted to shut down cleanly.

I deliberately stop at suites. Global `Environment` objects have events of their own and could become steps in the same manner later, but that is a separate decision, and the comment at the top claims no more than tests and suites.

A check of this needs a small program that is expected to die, run with short limits. I would pin down four things: a sleeping `SetUpTestSuite` exits with 124 and names its suite; a sleeping `TearDownTestSuite` does the same with the tear-down text; with the new variable at 0 and a test limit of 1, a two-second set-up passes while a two-second test is still stopped; and with `TOVU_TEST_TIME_LIMIT=0` nothing is stopped, whatever the other variable says.

@@ -1,10 +1,13 @@
 // The main of every test program: GoogleTest's, with a watchdog that ends
-// the program when one test runs longer than its limit, so that a test that
-// hangs fails within minutes, naming itself, instead of holding the whole
-// program until the runner's limit for it.
+// the program when one test, or the set-up or tear-down of one suite, runs
+// longer than its limit, so that a hang fails within minutes, naming the test
+// or suite, instead of holding the whole program until the runner's limit for
+// it.
 //
 // The limit is TOVU_TEST_TIME_LIMIT seconds (default 300, at most a day); 0
-// turns the watchdog off, for a debugger.
+// turns the watchdog off, for a debugger. TOVU_TEST_SETUP_TIME_LIMIT, in the
+// same range, is the limit of a suite's set-up and of its tear-down (default:
+// the tests' limit); 0 leaves these two unwatched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +24,8 @@
 
 class TestWatchdog : public ::testing::EmptyTestEventListener {
 public:
-    explicit TestWatchdog(std::chrono::seconds limit) : m_limit(limit), m_errorFd(dup(2))
+    TestWatchdog(std::chrono::seconds testLimit, std::chrono::seconds setUpLimit)
+        : m_testLimit(testLimit), m_setUpLimit(setUpLimit), m_errorFd(dup(2))
     {
         m_thread = std::thread([this] { Watch(); });
     }
@@ -38,72 +42,98 @@
             close(m_errorFd);
     }
 
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        StartStep("The set-up of suite " + std::string(suite.name()), m_setUpLimit);
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_testName = std::string(test.test_suite_name()) + "." + test.name();
-        m_deadline = std::chrono::steady_clock::now() + m_limit;
-        m_isTestRunning = true;
-        m_changed.notify_all();
+        StartStep(std::string(test.test_suite_name()) + "." + test.name(), m_testLimit);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        // No event announces the suite's tear-down. If another test follows
+        // instead, its start replaces this step at once.
+        StartStep("The tear-down of suite " + std::string(test.test_suite_name()), m_setUpLimit);
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_isTestRunning = false;
+        m_isStepWatched = false;
         m_changed.notify_all();
     }
 
 private:
+    // Starts the clock for the next step of the program, in place of the one
+    // before; a limit of 0 leaves the step unwatched.
+    void StartStep(const std::string& name, std::chrono::seconds limit)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stepName = name;
+        m_stepLimit = limit;
+        m_deadline = std::chrono::steady_clock::now() + limit;
+        m_isStepWatched = limit.count() > 0;
+        m_changed.notify_all();
+    }
+
     void Watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_isStopping) {
-            if (!m_isTestRunning) {
+            if (!m_isStepWatched) {
                 m_changed.wait(lock);
                 continue;
             }
             const auto deadline = m_deadline;
-            if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && m_isTestRunning &&
+            if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && m_isStepWatched &&
                 deadline == m_deadline) {
-                // Straight to the descriptor: the hung test may hold a
+                // Straight to the descriptor: the hung step may hold a
                 // stream's lock, or have stderr captured.
                 char message[512];
                 const int length = std::snprintf(message, sizeof message,
                                                  "\n%s ran longer than its limit of %lld s and was stopped.\n",
-                                                 m_testName.c_str(), static_cast<long long>(m_limit.count()));
+                                                 m_stepName.c_str(), static_cast<long long>(m_stepLimit.count()));
                 if (length > 0) {
                     [[maybe_unused]] const ssize_t written =
                         write(m_errorFd, message, std::min<size_t>(size_t(length), sizeof message - 1));
                 }
-                // Nothing of the hung test can be trusted to shut down:
+                // Nothing of the hung step can be trusted to shut down:
                 // leave at once, failing.
                 _exit(124);
             }
         }
     }
 
-    const std::chrono::seconds m_limit;
+    const std::chrono::seconds m_testLimit;
+    const std::chrono::seconds m_setUpLimit;  // of a suite's set-up, and of its tear-down
     const int m_errorFd;  // the standard error the program started with
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::string m_testName;
+    // The step in progress: a test, or a suite's set-up or tear-down.
+    std::string m_stepName;
+    std::chrono::seconds m_stepLimit{0};
     std::chrono::steady_clock::time_point m_deadline;
-    bool m_isTestRunning = false;
+    bool m_isStepWatched = false;
     bool m_isStopping = false;
     std::thread m_thread;
 };
 
-long TimeLimitSeconds()
+// The limit that the environment variable gives, or the fallback when it is
+// unset, empty or out of range.
+long TimeLimitSeconds(const char* variable, long fallback)
 {
-    const char* text = std::getenv("TOVU_TEST_TIME_LIMIT");
+    const char* text = std::getenv(variable);
     if (!text || !*text)
-        return 300;
+        return fallback;
     char* end = nullptr;
     const long seconds = std::strtol(text, &end, 10);
     if (*end != '\0' || seconds < 0 || seconds > 86400) {
-        std::fprintf(stderr, "TOVU_TEST_TIME_LIMIT of \"%s\" is no number of seconds up to a day; the limit is 300 s.\n", text);
-        return 300;
+        std::fprintf(stderr, "%s of \"%s\" is no number of seconds up to a day; the limit is %ld s.\n", variable, text,
+                     fallback);
+        return fallback;
     }
     return seconds;
 }
@@ -113,11 +143,13 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    const long limit = TimeLimitSeconds();
+    const long limit = TimeLimitSeconds("TOVU_TEST_TIME_LIMIT", 300);
     if (limit > 0) {
+        const long setUpLimit = TimeLimitSeconds("TOVU_TEST_SETUP_TIME_LIMIT", limit);
         // The listener list owns the watchdog and deletes it when the
         // program's tests are torn down.
-        ::testing::UnitTest::GetInstance()->listeners().Append(new TestWatchdog(std::chrono::seconds(limit)));
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new TestWatchdog(std::chrono::seconds(limit), std::chrono::seconds(setUpLimit)));
     }
     return RUN_ALL_TESTS();
 }
